The scaling tests can only be narrowed to a whole group of paths. To look into one path, I have to measure the entire group again, and the output gives only the group's worst ratio or longest stop. Rowset paths are named by request type alone, so a failure does not say which kind of server it concerns.

Please let XMLA_SCALING_PATH=TEXT in the environment run just the paths whose names contain TEXT and print a result for each. Rowset names should include the server kind. Without the variable, the same paths and figures must remain.

Both tests of the Scaling suite take a Group as their parameter and loop over everything that GetParam().paths() returns. The smallest unit that a gtest filter can select is therefore one group in one of the two tests. A path is only an iteration of a loop, so gtest has no name for it. Anyone who works on a single slow path has to measure all its neighbours each time.

The output has the same limitation. The growth test keeps only the largest lastingRatio in worst, and the stop test keeps only the largest time in longest. The figure then shows a count and that one maximum. The name of a path appears only when an expectation about it fails. While somebody improves a path that still passes, the tests do not report its own ratio unless it is the largest of the group.

The rowset paths have a further problem. RowsetPaths loops over the sample kinds and the exchanges, and passes type to OfReply both as the name and as the request type. If two kinds have a sample reply for the same request type, their paths have the same name. A failure that ends in MDSCHEMA_MEASURES does not say which kind of server was involved, and a selection by name could not separate them either.

One alternative is to make every path its own gtest parameter, so that the normal filter could select it. That would build all paths while the tests are being registered, whereas the Group table builds a list only when a test asks for it. It would also change the names of the existing tests and split the figure of a group into many. An environment variable leaves the tests and their names as they are. The test support already uses this convention, because XMLA_LONG_TESTS turns on the long form.

I compare by substring and not by the whole name. The names are short phrases, and related paths share words, so one word can select a family and the full phrase usually selects one path. I do not support a list of names, because some names contain commas and a separator would need an explanation. The comparison distinguishes upper and lower case, as std::string::find does, which is enough for names that are copied from the output.

The selection itself is a function, Selected, that takes the paths and the text and returns the matching paths in their old order. Reading the environment is a separate function, WantedName. With this separation, a test can check the rule without changing the environment of the process. An empty text is found in every name, so an unset or empty variable keeps every path without a special case.

The fixture does the selection in SetUp and stores the result in m_paths. Both tests then loop over m_paths, so they cannot disagree about what was selected. If a group has no matching path, SetUp skips the test, and gtest does not run the body after a skip in SetUp. The skip message quotes the wanted text. A misspelt name thus shows up as skipped tests that repeat the misspelling, and not as tests that silently measured nothing.

The figure needs care. PrintFigure writes lines that ./check collects and that docs/reliability.md quotes, so they should describe a whole group. If one path with a ratio of 2.10 were selected, the present format would give "1 paths, at most 2.10 times" under the label of the group, which is misleading. In a selected run both tests therefore return before the figure. Without a selection, the code that formats and prints the figure is the same as before.

In place of the figure, a selected run prints one line per path. For growth, the line has the name, the lastingRatio and the longestSeconds that MeasureGrowth already returns. The seconds are useful because a ratio can look good while the path is slow at every size. For stops, the line has the name, the number of moments and the longest time in milliseconds. The expectations come before these lines and keep their limits, so a selected path is checked as strictly as in a full run.

For the rowset names I add RowsetName, which joins the request type, the word "of" and the text from ServerInfo::GetTargetNameFromEnum. Today the three sample kinds would all give "MDSCHEMA_MEASURES" for that request type. Afterwards each name begins with "MDSCHEMA_MEASURES of " and ends with the name of its kind. Selecting MDSCHEMA_MEASURES still finds the paths of every kind that has one, and adding the kind narrows it to one server. Failure messages for rowsets change in the same way, which is intended.

This name is composed at run time, so Path::name can no longer be a const char* to a literal. It becomes a std::string, and OfReply takes its name as a const std::string&. The factories that pass literals still compile, because a literal converts to std::string in the aggregate initialisation. The request type stays a separate const char* argument of OfReply. The comparison with the type of the incoming request therefore does not see the longer name, and the server still answers with the same reply.

As an example, take XMLA_SCALING_PATH="a long comment", which the comment at the top of the file also uses. At present the variable has no effect, and all groups run in full. With the new code, the documents group keeps the path with that name and prints its ratio and its stop time. The groups without such a name are skipped, with the text in the message. A path that is not an operation still gives "no operations" in the stop test, because the check of isOperation stays inside the loop.

The tests should pin down the rule of selection on a small list of names. With "a long text", "a long comment" and "comments", the text "comment" has to return the last two in that order. The text "Comment" has to return nothing, and an empty text has to return all three. These paths have no work attached, so the check costs almost nothing. It also does not depend on the variable, and so it holds during a selected run.

A second test should check that the rowset names of the sample kinds differ for one request type. It puts the names into a std::set and compares its size with that of kSampleKinds. It relies on GetTargetNameFromEnum giving each of these kinds its own name, which its documentation implies by calling the result the name of the kind for users. I do not demand unique names across a whole group, because two exchanges might share a request type, and that would still have to be checked.

@@ -1,11 +1,21 @@
 // CPU time is linear in everything that a server sends, and a host that cancels gets control back
 // at once, whatever the library is doing. The server is in-process; reliability-tests measure what
 // the network adds.
+//
+// XMLA_SCALING_PATH=TEXT in the environment runs only the paths whose names contain TEXT, and
+// prints a result for each of them instead of the figures of the groups. Example:
+// XMLA_SCALING_PATH="a long comment".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Utility/Generic/BaseStringUtil.h"
 #include "Utility/Generic/ErrorMessage.h"
@@ -52,7 +62,8 @@
 
 /// One quantity that a server controls.
 struct Path {
-  const char* name;
+  /// Shown in failures, and searched for the text of XMLA_SCALING_PATH.
+  std::string name;
   // least and most bound the size passed to make. Depending on the path, the size counts
   // characters, bytes, rows or elements.
   std::size_t least;
@@ -270,7 +281,7 @@
 
 // The reader and the rowset readers.
 
-Path OfReply(const char* name, const char* requestType, std::size_t least, std::size_t most,
+Path OfReply(const std::string& name, const char* requestType, std::size_t least, std::size_t most,
              const std::function<std::string(std::size_t)>& makeReply,
              ServerInfo::TargetType target = ServerInfo::kTessera) {
   // The server answers requests of requestType with the built reply and every other request with
@@ -439,8 +450,15 @@
   return body.substr(0, begin) + Times(body.substr(begin, end - begin), rows) + body.substr(end);
 }
 
+/// "REQUEST_TYPE of KIND", because several kinds of servers can answer the same request type.
+std::string RowsetName(const char* requestType, ServerInfo::TargetType target) {
+  const NarrowString kind = BaseStringUtil::StringToStdString(
+      ServerInfo::GetTargetNameFromEnum(target), BaseStringUtil::kCodePageUTF8);
+  return std::string(requestType) + " of " + kind.c_str();
+}
+
 // Builds one path per sample kind and exchange that has a sample reply, named after the request
-// type. Sizes count rows from 256 to 16 Ki.
+// type and the kind. Sizes count rows from 256 to 16 Ki.
 std::vector<Path> RowsetPaths() {
   std::vector<Path> paths;
   for (const inprocess::SampleKind& kind : inprocess::kSampleKinds)
@@ -455,8 +473,8 @@
       if (!isThere) continue;
       const ServerInfo::TargetType target = kind.target;
       paths.push_back(OfReply(
-          type, type, 256, 16 * kKi, [=](std::size_t rows) { return ManyRows(target, type, rows); },
-          target));
+          RowsetName(type, target), type, 256, 16 * kKi,
+          [=](std::size_t rows) { return ManyRows(target, type, rows); }, target));
     }
   return paths;
 }
@@ -684,19 +702,75 @@
     {"rowsets", &RowsetPaths}, {"imports", &ImportPaths},
 };
 
-class Scaling : public testing::TestWithParam<Group> {};
+/// The text of XMLA_SCALING_PATH, which the names of the paths to run must contain. If it is empty
+/// or not set, every path runs.
+std::string WantedName() {
+  const char* const text = std::getenv("XMLA_SCALING_PATH");
+  return text ? std::string(text) : std::string();
+}
+
+/// The paths whose names contain the text, in the same order. Upper and lower case differ.
+std::vector<Path> Selected(std::vector<Path> paths, std::string_view wanted) {
+  std::erase_if(paths,
+                [=](const Path& path) { return path.name.find(wanted) == std::string::npos; });
+  return paths;
+}
+
+using Names = std::vector<std::string>;
+
+// The names that a text selects from three paths without any work.
+Names SelectedNames(std::string_view wanted) {
+  const auto named = [](const char* name) { return Path{name, 0, 0, {}}; };
+  Names names;
+  for (const Path& path :
+       Selected({named("a long text"), named("a long comment"), named("comments")}, wanted))
+    names.push_back(path.name);
+  return names;
+}
+
+TEST(PathSelection, KeepsTheNamesThatContainTheText) {
+  EXPECT_EQ(SelectedNames("comment"), (Names{"a long comment", "comments"}));
+  EXPECT_EQ(SelectedNames("a long text"), Names{"a long text"});
+  EXPECT_EQ(SelectedNames("Comment"), Names{});
+  EXPECT_EQ(SelectedNames({}), (Names{"a long text", "a long comment", "comments"}));
+}
+
+TEST(PathSelection, TellsTheKindsOfARowsetApart) {
+  std::set<std::string> names;
+  for (const inprocess::SampleKind& kind : inprocess::kSampleKinds)
+    names.insert(RowsetName("MDSCHEMA_MEASURES", kind.target));
+  EXPECT_EQ(names.size(), inprocess::kSampleKinds.size());
+}
+
+class Scaling : public testing::TestWithParam<Group> {
+ protected:
+  void SetUp() override {
+    m_wanted = WantedName();
+    m_paths = Selected(GetParam().paths(), m_wanted);
+    if (m_paths.empty()) GTEST_SKIP() << "no path with \"" << m_wanted << "\" in its name";
+  }
+  /// The tests print a line for each path then, and no figure, which is about a whole group.
+  bool IsSelection() const { return !m_wanted.empty(); }
+
+  std::string m_wanted;
+  std::vector<Path> m_paths;
+};
 
 // Measures each path from least to most with support::MeasureGrowth and expects an empty
 // violation. The figure shows the group's largest lastingRatio.
 TEST_P(Scaling, DoubleTheInputTakesAtMostTwoAndAHalfTimesTheTime) {
   double worst = 0;
   std::size_t count = 0;
-  for (const Path& path : GetParam().paths()) {
+  for (const Path& path : m_paths) {
     const support::Growth growth = support::MeasureGrowth(path.least, path.most, path.make);
     EXPECT_EQ(growth.violation, "") << path.name;
+    if (IsSelection())
+      std::printf("%s: at most %.2f times, at most %.3f s\n", path.name.c_str(),
+                  growth.lastingRatio, growth.longestSeconds);
     worst = std::max(worst, growth.lastingRatio);
     ++count;
   }
+  if (IsSelection()) return;
   char text[100];
   // snprintf truncates the text to fit the 100-character buffer.
   std::snprintf(text, sizeof text, "%zu paths, at most %.2f times", count, worst);
@@ -713,16 +787,20 @@
   const int moments = support::IsLong() ? 10 : 1;
   double longest = 0;
   std::size_t count = 0;
-  for (const Path& path : GetParam().paths()) {
+  for (const Path& path : m_paths) {
     if (!path.isOperation) continue;
     const std::size_t size = path.most / parts;
     const double seconds = support::LongestStop(path.make(size), moments, kAllowed);
     EXPECT_LE(seconds, kAllowed) << path.name;
+    if (IsSelection())
+      std::printf("%s: cancelled at %d moments, within %.0f ms\n", path.name.c_str(), moments,
+                  seconds * 1000);
     longest = std::max(longest, seconds);
     ++count;
   }
   // The text group holds only OfText and OfBytes paths, none of them operations, so it is skipped.
   if (count == 0) GTEST_SKIP() << "no operations";
+  if (IsSelection()) return;
   char text[100];
   // longest is printed in milliseconds, rounded to a whole number.
   std::snprintf(text, sizeof text, "%zu paths, %d moments each, within %.0f ms", count, moments,
